FLogCapture walks its captured lines with three separate hand-written loops. The two Messages overloads build the same list in the same way and differ only in a verbosity check, while Count keeps its own running total. Anyone who changes how message texts are gathered has to change both overloads alike, or they drift apart. Have the gathering of message texts written once, and let Count state plainly that it counts equal messages. Results, order, exact matching and locking must stay as they are, because many tests query captured logs through these methods.

Both Messages overloads take the lock on Mutex, create an empty QStringList, loop over Captured, append Line.Message and return the list. The only difference is that the overload with a verbosity appends under the condition Line.Verbosity == Verbosity. Count locks in the same way, loops over the same list and adds 1 or 0 to an int through a conditional expression. None of this is wrong, but the rule for turning captured lines into message texts exists twice, and nothing forces the two copies to agree.

The unfiltered overload is really the filtered one with no restriction on verbosity. A std::optional<ELogVerbosity> expresses that directly: an empty value means every line, and a set value means only lines of that level. I therefore want one function in the anonymous namespace, CollectMessages, that takes the list and that optional. Each overload then comes down to its lock and one call. The code already relies on C++17, since std::lock_guard is written without its template argument, so std::optional brings no new language requirement.

I considered passing a predicate instead. That would make the helper a template and would force the unfiltered overload to supply a lambda that always returns true, which is more machinery than two callers need. I also considered having the filtered overload call the unfiltered one, but a list of texts no longer carries the verbosity, so there would be nothing left to filter on. Adding an extra ELogVerbosity value that means "any" would be worse, because every sink and every switch over the enumeration would then have to deal with a level that no line should have.

Count is a different operation, since it needs no list at all. Building the texts first and counting in the result would share more code, but it would create a QStringList only to throw it away. std::count_if over Captured says what the loop means and allocates no list. It returns the iterator's difference type, which can be wider than int, so I convert the result explicitly and keep the declared int return type.

Locking needs the most care. std::mutex is not recursive, so the shared function must not lock by itself while its callers already hold Mutex. I keep the std::lock_guard in each public method and say in the helper's comment that the caller holds the mutex guarding the list. The returned QStringList is complete before the guard is destroyed, because the return value is initialised before local objects go away. Captured is therefore read entirely under the lock, as it is today.

Take a capture holding three lines: an Error with the text "broken", a Display with "ready", and another Error with "broken". Today Messages() gives "broken", "ready", "broken", and Messages(ELogVerbosity::Error) gives "broken", "broken". With CollectMessages, the empty optional makes the condition true for all three lines, so the first list is identical. The optional holding Error rejects only the Display line, so the second list is identical too. Count of "broken" is 2 with the running total and 2 with std::count_if.

The edge cases keep their results as well. An empty capture gives two empty lists and a count of 0. Asking for Warning in the example above gives an empty list, because no line has that level. Count compares whole strings with ==, so "brok" still counts as 0, and it pays no attention to verbosity: an Error and a Display with the same text count as 2. Repeated messages stay repeated in the lists, in the order in which they were captured.

No caller has to change, since the signatures stay as they are. The existing tests already use these methods, for example by checking that a message was counted twice or that the Error messages are not empty. A focused test should use a mixed capture like the one above and pin down the full unfiltered list, the list for one level, the empty list for an absent level, and a count that spans two levels. That would catch an inverted optional check as well as a filter that slipped into Count.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,21 @@
 	// Reached only for values outside the enumerators.
 	return "Log";
 }
+
+// Returns the message texts of Lines in order: all of them, or only those of one verbosity if Only
+// is set. It takes no lock itself, so the caller must hold the mutex that guards Lines.
+QStringList CollectMessages(const QList<FLogLine>& Lines, std::optional<ELogVerbosity> Only)
+{
+	QStringList Out;
+	for (const FLogLine& Line : Lines)
+	{
+		if (!Only || Line.Verbosity == *Only)
+		{
+			Out.append(Line.Message);
+		}
+	}
+	return Out;
+}
 } // namespace
 
 QString FLogLine::Format() const
@@ -159,26 +176,13 @@
 QStringList FLogCapture::Messages() const
 {
 	std::lock_guard Lock(Mutex);
-	QStringList Out;
-	for (const FLogLine& Line : Captured)
-	{
-		Out.append(Line.Message);
-	}
-	return Out;
+	return CollectMessages(Captured, std::nullopt);
 }
 
 QStringList FLogCapture::Messages(ELogVerbosity Verbosity) const
 {
 	std::lock_guard Lock(Mutex);
-	QStringList Out;
-	for (const FLogLine& Line : Captured)
-	{
-		if (Line.Verbosity == Verbosity)
-		{
-			Out.append(Line.Message);
-		}
-	}
-	return Out;
+	return CollectMessages(Captured, Verbosity);
 }
 
 bool FLogCapture::Contains(const QString& Message) const
@@ -190,12 +194,9 @@
 int FLogCapture::Count(const QString& Message) const
 {
 	std::lock_guard Lock(Mutex);
-	int N = 0;
-	for (const FLogLine& Line : Captured)
-	{
-		N += Line.Message == Message ? 1 : 0;
-	}
-	return N;
+	const auto Matches = std::count_if(Captured.cbegin(), Captured.cend(),
+	                                   [&Message](const FLogLine& Line) { return Line.Message == Message; });
+	return static_cast<int>(Matches);
 }
 
 void FLogCapture::Clear()
